The throughput figures for the pool have one thread post a million empty tasks and then wait. Programs also post to a queue from several threads at once, and tasks append further tasks to a queue. Neither pattern is measured, so a slowdown when posters compete, or when a task hands on to the next, would go unnoticed. Please measure both patterns for serial and concurrent background queues, against the same asio peers as today. The existing figures should keep their names, descriptions and meaning, so that their results stay comparable with earlier ones.

The throughput code has one shape at present. In both `runOurs` and `runAsio`, the measuring thread posts all `tasks` tasks in a loop, and then it calls `queue.wait()` or `pool.join()`. Every post therefore comes from a single thread that does not belong to the pool. That thread competes with the pool's own threads, but never with another poster.

This leaves out two patterns that the queue is meant to serve. Its documentation says that it may be used from any thread and that tasks may append tasks to any queue. When several threads post at once, they probably meet on whatever guards the queue's list of tasks. When a task posts its successor, the post comes from a pool thread, and the queue holds almost nothing between one task and the next. A change to the queue could make either pattern slower while the present figures stay flat.

The two loops also repeat each other, apart from how a task is posted and how the pool is drained. Adding two more patterns to each would give six loops that have to be kept alike, and the comparison is only fair while both sides do the same work. So I want the pattern written once, with `post` and `drain` passed in as callables. `runOurs` and `runAsio` then only say what those two mean for their library.

A `Posting` enumeration chooses the pattern: `alone`, `together` or `chained`. A plain number of producers would cover the first two but not the third, where the tasks do the posting. A named value also reads better in a registration than another bare argument would. I give the parameter no default, so each registration states which pattern it measures.

`alone` and `together` can share one function, `postFromOutside`, because the first is the second with a single poster. The measuring thread always posts one share itself, and `posters - 1` further threads post the others. With `posters` equal to 1 no thread is created and `ready` starts at zero, so its wait returns at once. What remains is the old loop over a million tasks plus one `count_down` on a latch that has no waiters. Spread over a million tasks, that is far below anything the figure could show.

For `together` I take four producers, twice the two threads of the asio pool. Each posts 250,000 tasks, so the total is still 1,000,000 and the division by `tasks` in `nanosecondsEach` stays right. If somebody later changed `producers` to 3, integer division would give three shares of 333,333, and one task would be missing while still being counted. The same could happen to the chains. A `static_assert` on both divisions turns that mistake into a compile error.

Thread creation should stay out of the measured time. The helpers therefore report on `ready` and then block on `go`, and the measuring thread opens `go` as the first step of the timed work. Inside the timing it posts its own share, joins the helpers and only then drains. That order matters: draining first could find the queue momentarily empty while a helper still has tasks to post. For asio it matters more, because `join` leaves the pool unusable.

The latch can be opened only once, so the timed work must run once per call of `nanosecondsEach`. This is not a new demand. The asio side already joins its pool inside that work, and the comment there says that a joined pool cannot be used again. Each call of `postFromOutside` builds its own latches and helpers, and each asio run its own pool, so the repeated rounds of a figure do not share any of them.

For `chained` each task is a `Link`, which holds a reference to `post` and the number of tasks still to follow. When it runs with `left` above zero, it posts a copy with `left - 1`; at zero it posts nothing. I prefer this to a shared atomic counter, because every task would then touch the same cache line and the figure would partly measure that. A `Link` is small and trivial to copy, so it should add little beside the post itself. Still, it is not quite an empty task, so the chained figures are best read against their peer and not against the other patterns.

One chain would leave a concurrent queue with a single runnable task at any time, which says little about concurrency. I therefore start as many chains as the asio pool has threads, which is two. Each starts with `left` at 499,999 and so runs 500,000 tasks, 1,000,000 together. On a serial queue or a strand the two chains simply take turns, so the same function serves both kinds. The constant `threads` already carries the right meaning for this.

Draining a chain is safe as long as a running task counts as unfinished work. A link posts its successor before it returns, so there is no moment when a chain has neither a running nor a queued task until its last link. The queue's documentation says that a task waiting for its own queue would wait for itself, which means that running tasks do count. `pool.join()` likewise waits for handlers that are posted by running handlers. The callable that the links refer to is a local or a temporary in the calling function, and it outlives the drain in both cases.

Take the serial queue as an example. Under the present lines, `runOurs(true, background)` makes one thread call `enqueue` 1,000,000 times and then `wait`, and no other input is possible apart from the priority and the kind of queue. Under the new lines, `Posting::alone` gives exactly that sequence. `Posting::together` gives four threads with 250,000 calls each, and `Posting::chained` gives two calls from the measuring thread and 999,998 from inside tasks.

`serialAsio` and `concurrentAsio` now take the pattern too, so the registrations can no longer pass their addresses and use small lambdas instead. The three existing figures keep their names, descriptions and peers, with `alone` on both sides. Four new ones cover both patterns on a serial and on a concurrent background queue. Their names extend `pool/serial` and `pool/concurrent`, so a filter with one of those names now selects the new figures as well, and a full run takes longer. I leave the ordinary queue at a single figure, since what it adds is the growth of the pool and not the way of posting.

A benchmark has no pass or fail here, but one property is worth checking: every pattern must run exactly `tasks` tasks before the drain returns. Counting in an atomic during a trial run would show 1,000,000 for all three. It is also worth running the new figures under a thread sanitizer once, because several posters at a time are new to this code. If a helper thread fails to start or a post in it throws, the process ends, which I accept in a benchmark, as a partial figure would be worthless.

@@ -3,6 +3,7 @@
  * tasks, the median delay from post to start on an idle pool, and what an idle pool costs in
  * context switches and processor time read from /proc. Each figure registers at static
  * initialisation through bench::addFigure, and every asio run builds its own pool of two threads.
+ * The throughput figures differ in who posts: one thread, several at once, or the tasks themselves.
  */
 #include "Harness.h"
 
@@ -33,43 +34,105 @@
 constexpr std::size_t tasks = 1'000'000;
 constexpr unsigned threads = 2;
 
+// How many threads post in the figures where several do so at once.
+constexpr unsigned producers = 4;
+
+static_assert(tasks % producers == 0 && tasks % threads == 0, "the shares must add up to tasks");
+
 // A background queue keeps to as many threads as there are processors, like the pool of two.
 constexpr std::int32_t background = -254;
 
 // The pool may grow for it, up to the system's limit.
 constexpr std::int32_t ordinary = 2;
 
-// Enqueues all tasks first and then waits for the queue to drain, so the timing covers both
-// posting and running.
-double runOurs(bool serial, std::int32_t priority) {
+// Who posts the tasks of a throughput figure.
+enum class Posting {
+    alone,    // the measuring thread
+    together, // several threads at once, the measuring thread among them
+    chained,  // the tasks themselves: each posts the next one of its chain
+};
+
+// Posts all tasks in equal shares and then drains the pool, so the timing covers both posting and
+// running. The measuring thread posts one share; the other threads are up before the timing begins.
+template <typename Post, typename Drain>
+double postFromOutside(unsigned posters, const Post& post, const Drain& drain) {
+    const auto postShare = [&] {
+        for (std::size_t i = 0; i < tasks / posters; ++i)
+            post([] {});
+    };
+    std::latch ready(posters - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < posters; ++i)
+        others.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            postShare();
+        });
+    ready.wait();
+    return bench::nanosecondsEach(tasks, [&] {
+        go.count_down();
+        postShare();
+        // Only when every share is posted can the pool be drained for good.
+        for (std::thread& other : others)
+            other.join();
+        drain();
+    });
+}
+
+/// A task that posts the next one of its chain, as long as any are left.
+template <typename Post>
+struct Link {
+    const Post& post;
+    std::size_t left;
+
+    void operator()() const {
+        if (left > 0)
+            post(Link{post, left - 1});
+    }
+};
+
+// Starts a chain for each thread of the asio pool. A link posts its successor before it ends, so
+// the pool cannot drain before the chains are over.
+template <typename Post, typename Drain>
+double postInChains(const Post& post, const Drain& drain) {
+    return bench::nanosecondsEach(tasks, [&] {
+        for (unsigned i = 0; i < threads; ++i)
+            post(Link<Post>{post, tasks / threads - 1});
+        drain();
+    });
+}
+
+template <typename Post, typename Drain>
+double throughput(Posting posting, const Post& post, const Drain& drain) {
+    if (posting == Posting::chained)
+        return postInChains(post, drain);
+    return postFromOutside(posting == Posting::together ? producers : 1, post, drain);
+}
+
+double runOurs(bool serial, std::int32_t priority, Posting posting) {
     QN::async::queue queue("bench", serial, priority);
-    return bench::nanosecondsEach(tasks, [&] {
-        for (std::size_t i = 0; i < tasks; ++i)
-            queue.enqueue([] {});
-        queue.wait();
-    });
+    const auto post = [&](auto task) { queue.enqueue(task); };
+    return throughput(posting, post, [&] { queue.wait(); });
 }
 
 template <typename Executor>
-double runAsio(asio::thread_pool& pool, const Executor& executor) {
-    return bench::nanosecondsEach(tasks, [&] {
-        for (std::size_t i = 0; i < tasks; ++i)
-            asio::post(executor, [] {});
-        // join waits for all posted work and leaves the pool unusable, which is why each asio
-        // figure builds a fresh pool.
-        pool.join();
-    });
-}
-
-double serialAsio() {
+double runAsio(asio::thread_pool& pool, const Executor& executor, Posting posting) {
+    const auto post = [&](auto task) { asio::post(executor, task); };
+    // join waits for all posted work and leaves the pool unusable, which is why each asio
+    // figure builds a fresh pool.
+    return throughput(posting, post, [&] { pool.join(); });
+}
+
+double serialAsio(Posting posting) {
     asio::thread_pool pool(threads);
     // A strand runs its handlers one at a time, the counterpart of a serial queue.
-    return runAsio(pool, asio::make_strand(pool));
-}
-
-double concurrentAsio() {
+    return runAsio(pool, asio::make_strand(pool), posting);
+}
+
+double concurrentAsio(Posting posting) {
     asio::thread_pool pool(threads);
-    return runAsio(pool, pool.get_executor());
+    return runAsio(pool, pool.get_executor(), posting);
 }
 
 /// Microseconds from posting a task to its start, the median of many, each on a pool that has had
@@ -166,13 +229,27 @@
 // Runs at static initialisation; only the last registration's result is kept.
 [[maybe_unused]] const bool added = [] {
     bench::addFigure({"pool/serial", "a million empty tasks on a serial queue", "ns/task",
-                      [] { return runOurs(true, background); }, "asio strand", &serialAsio});
+                      [] { return runOurs(true, background, Posting::alone); }, "asio strand",
+                      [] { return serialAsio(Posting::alone); }});
+    bench::addFigure({"pool/serial/together", "a serial queue that four threads post to", "ns/task",
+                      [] { return runOurs(true, background, Posting::together); }, "asio strand",
+                      [] { return serialAsio(Posting::together); }});
+    bench::addFigure({"pool/serial/chained", "a serial queue whose tasks post the next", "ns/task",
+                      [] { return runOurs(true, background, Posting::chained); }, "asio strand",
+                      [] { return serialAsio(Posting::chained); }});
     bench::addFigure({"pool/concurrent", "a million empty tasks on a concurrent queue", "ns/task",
-                      [] { return runOurs(false, background); }, "asio thread_pool(2)",
-                      &concurrentAsio});
+                      [] { return runOurs(false, background, Posting::alone); },
+                      "asio thread_pool(2)", [] { return concurrentAsio(Posting::alone); }});
+    bench::addFigure({"pool/concurrent/together", "a concurrent queue that four threads post to",
+                      "ns/task", [] { return runOurs(false, background, Posting::together); },
+                      "asio thread_pool(2)", [] { return concurrentAsio(Posting::together); }});
+    bench::addFigure({"pool/concurrent/chained", "a concurrent queue whose tasks post the next",
+                      "ns/task", [] { return runOurs(false, background, Posting::chained); },
+                      "asio thread_pool(2)", [] { return concurrentAsio(Posting::chained); }});
     bench::addFigure(
         {"pool/concurrent/ordinary", "an empty task, by a queue that the pool grows for", "ns/task",
-         [] { return runOurs(false, ordinary); }, "asio thread_pool(2)", &concurrentAsio});
+         [] { return runOurs(false, ordinary, Posting::alone); }, "asio thread_pool(2)",
+         [] { return concurrentAsio(Posting::alone); }});
     bench::addFigure({"pool/latency", "from post to start on an idle pool", "us", &latencyOurs,
                       "asio thread_pool(2)", &latencyAsio});
     bench::addFigure({"pool/idle",
